The create tests compare a new dive's answer with a read from the same running service, which may still answer from what it kept at the create. A field that never reaches the store, or returns changed, could therefore pass. Please cover what happens once the service has been restarted. For each kind of body, the dive read back must equal the create's answer, and the same create sent again must give the stored dive. A catalogue site's own copy must also be taken again after a restart, not made twice. Existing checks must keep their strength.

The test for a create's answer posts a body, reads the dive back by its id and compares the two JSON values. It then sends the same create again with the id filled in, and expects status 200 with the stored dive. All of these requests go to one service process, which is never stopped between the create and the comparisons.

That leaves a gap, because the read does not have to come from the store. The service probably keeps rows from the creates it has just handled, so the comparison may set one view of the kept data against another. The value called stored in the test may then be nothing more than what the process still remembers. The equality is worth having, but it does not prove that the dive was written correctly.

A hypothetical defect shows the difference. Suppose a dive is created with a depth of 17.25, the running service keeps 17.25, and the store ends up with 17.2. Under the present lines the create answers 17.25, the read answers 17.25 from the kept row, and the test passes. With a restart between the two, the answer still holds 17.25 while the read gives 17.2, so the comparison fails and prints both dives.

The class comment says that the list test restarts the service, and that test ends by comparing kept.body with read.body. This covers the list page and not the answer for a single dive. A list row may well carry fewer fields than the full dive, and the page comparison says nothing about a create that is sent again. Those are the two cases I want to pin down.

A repeated create matters most after a restart. A client sends its create again because the answer got lost, and a service that stopped at the wrong moment is a natural reason for that. If the service recognised the id only from memory, the repeat could produce a second dive with status 201 or a refusal. The present repeat cannot notice this, since the process that made the dive is the one that answers.

I add a test that creates the dives of bodies() for the year 2023 and stores each row's name, body, id and answer. It then stops and starts the service once, and goes through the saved entries. For each one it reads the dive, compares it with the create's answer, sends the create again and compares that with the stored dive. One restart serves the whole set, which matters because starting the program can be slow under the sanitizers. The row name goes into the failure messages, so a single test function still tells which kind of body broke.

I considered restarting inside the existing data-driven test instead. That would cost one restart per row and would also remove the comparison against a service that still holds its rows, which is a check in its own right. It could also weaken the list test, because the rows kept from the first test's creates would be gone by the time the list is requested. So I leave the existing flow alone and place the new tests after the list test.

The order therefore becomes something the class comment has to explain. Today it says that the list test comes last because it restarts the service, and that would no longer be true. The new wording says that the list test needs the rows kept from the creates before it, and that the tests which begin with creates and then restart follow it. This also means that the 2023 dives do not exist yet when the list test takes its pages.

The year needs some thought as well. The comment in bodies() mentions only 2024 and 2025, and explains that different years share neither a start nor an id. I choose 2023 because it lies in the past, so it does not depend on how the service treats future starts. I reword the comment so that it holds for the sets of any two years. Within one set the dives are created in the order that bodies() returns, as the first test probably does with its rows.

The second new test deals with a site that the diver does not own. A dive there is filed under the diver's own copy, and the service has to find that copy again later. If the link between the origin and the copy lived only in memory, a restart would lead to a second copy. I expect that the link is stored with the site, and this test makes that expectation explicit.

For a concrete run, a new diver creates a dive at cat-zeelandbrug on 1 July 2024 and gets 201 with a site_id that differs from the catalogue's id. After the restart, the repeated create must give 200 and the same site_id. A further dive on 2 July at the catalogue site must give 201, again with that site_id. The diver's list of sites must then hold one entry, with a dive_count of 2, because the repeat must not be counted. One catalogue site is enough here, since the question is whether a copy survives the restart and not which kinds of origin exist.

Both the existing test and the new ones need to read a dive, send a create again and drop newly_unlocked from a create's answer. I move these three steps into small functions in the anonymous namespace and let the first test call them. Its checks stay the same: erasing newly_unlocked still does nothing when the key is missing, and the repeated answer is still compared without anything being erased. The json variable answered can become const, because the erasing now happens inside diveOfCreate.

One detail would be easy to get wrong. LocalService::start() uses port 0 by default, so the restarted program may listen on another port. The present first test stores the base address in a variable, which is fine while the service stays up. The new functions call svc.baseUrl() for each request, and so does the lambda in the copy test, so requests after the restart reach the new port. The data folder belongs to the LocalService object and survives stop(), and the list test probably relies on the access token surviving too.

The comparison should stay on parsed JSON and not on raw bytes. A create's answer may contain newly_unlocked and may order its keys differently from a read, and neither is a fault. Comparing whole objects still catches a missing field, an extra field or a changed value. I also check that each create returned an id before going on, because an empty id would turn the read into a request for a different address and give a confusing failure.

@@ -24,6 +24,28 @@
 // throws later, at the place of use.
 json parsedBody(const RawAnswer &a) {
     return json::parse(a.body.constBegin(), a.body.constEnd(), nullptr, false);
+}
+
+// One dive, asked for by its id. The address is taken anew at each call, as a restart may change it.
+RawAnswer readDive(LocalService &svc, const QString &token, const QString &id) {
+    return rawRequest("GET", QUrl(svc.baseUrl() + QStringLiteral("/dives/") + id), {}, bearer(token));
+}
+
+// Besides the dive, a create's answer tells the milestones it unlocked, if any. They are taken out
+// here; erasing by key does nothing when there are none.
+json diveOfCreate(const RawAnswer &created) {
+    json dive = parsedBody(created);
+    dive.erase("newly_unlocked");
+    return dive;
+}
+
+// Sends a create again with the id its dive got, as a client does after an answer that got lost.
+// For a body that brings its own id this changes nothing.
+RawAnswer repeatCreate(LocalService &svc, const QString &token, const QByteArray &body, const QString &id) {
+    json repeat = json::parse(body.constBegin(), body.constEnd());
+    repeat["id"] = id.toStdString();
+    return rawRequest("POST", QUrl(svc.baseUrl() + QStringLiteral("/dives")),
+                      QByteArray::fromStdString(repeat.dump()), bearer(token));
 }
 
 // The first account invites the other by address, and the other accepts.
@@ -57,9 +79,8 @@
     // An unknown name gives an empty id in the body and no error here. The names used below must
     // therefore match the keys that initTestCase stores in m_refs.
     const auto ref = [&](const char *name) { return refs.value(QLatin1String(name)).toUtf8(); };
-    // The year goes into each start and into the client's own id. The sets for 2024 and 2025 thus
-    // share no start and no id, and the second set makes new dives where a repeated id would only
-    // answer 200.
+    // The year goes into each start and into the client's own id. The sets of two years thus share
+    // no start and no id, and each set makes new dives where a repeated id would only answer 200.
     const QByteArray y = QByteArray::number(year);
     // Each raw literal stops just after the quote that opens a JSON text, and the next one begins
     // with what follows the spliced value. With 2024 the first body reads
@@ -90,8 +111,9 @@
 } // namespace
 
 // The tests share one service, one main account and the records in m_refs. Qt Test runs the slots
-// in the order they are declared, so the list test, which restarts the service, comes last and
-// finds the dives of the first test in the same account.
+// in the order they are declared, so the list test finds the dives of the first test in the same
+// account. It needs the rows the service kept from the creates before it, so the other tests that
+// restart the service come after it.
 class DiveCreatesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -136,15 +158,10 @@
         QVERIFY2(created.status == 201, created.body.constData());
         const QString id = createdRecordId(created);
         QVERIFY(!id.isEmpty());
-        const RawAnswer read =
-            rawRequest("GET", QUrl(base + QStringLiteral("/dives/") + id), {}, bearer(m_token));
+        const RawAnswer read = readDive(m_svc, m_token, id);
         QCOMPARE(read.status, 200);
-        // Not const, because a key is taken out of it below. Erasing by key does nothing when the
-        // create unlocked no milestone.
-        json answered = parsedBody(created);
+        const json answered = diveOfCreate(created);
         const json stored = parsedBody(read);
-        // Besides the dive, a create's answer tells the milestones it unlocked, if any.
-        answered.erase("newly_unlocked");
         // Whole objects are compared: the order of keys does not matter, and 27 equals 27.0, but a
         // field found on one side only, even a null one, fails. On failure the create's answer is
         // printed first, then the stored dive.
@@ -152,12 +169,7 @@
                  qPrintable(QString::fromStdString(answered.dump() + "\n" + stored.dump())));
 
         // The same create again with that id, after an answer that got lost: the stored dive.
-        json repeat = json::parse(body.constBegin(), body.constEnd());
-        // For the row that brings its own id this changes nothing; the other rows now carry the id
-        // the service gave them.
-        repeat["id"] = id.toStdString();
-        const RawAnswer again = rawRequest("POST", QUrl(base + QStringLiteral("/dives")),
-                                           QByteArray::fromStdString(repeat.dump()), bearer(m_token));
+        const RawAnswer again = repeatCreate(m_svc, m_token, body, id);
         // Status 200 where the first create gave 201 tells that no second dive was made. Nothing
         // is erased from this answer before it is compared, so it must not carry newly_unlocked.
         QCOMPARE(again.status, 200);
@@ -294,6 +306,71 @@
         QCOMPARE(kept.body, read.body);
     }
 
+    // The first test reads from the very service that made the dive, which may answer from what it
+    // kept. After a restart the store alone answers, for the read and for the create sent again.
+    void theAnswersOfCreatesHoldAfterARestart() {
+        struct Made {
+            const char *name;
+            QByteArray body;
+            QString id;
+            json answered;
+        };
+        std::vector<Made> made;
+        for (const auto &[name, body] : bodies(m_refs, 2023)) {
+            const RawAnswer created =
+                rawRequest("POST", QUrl(m_svc.baseUrl() + QStringLiteral("/dives")), body, bearer(m_token));
+            QVERIFY2(created.status == 201, name);
+            made.push_back(Made{name, body, createdRecordId(created), diveOfCreate(created)});
+            QVERIFY2(!made.back().id.isEmpty(), name);
+        }
+        m_svc.stop();
+        QVERIFY(m_svc.start());
+        for (const Made &dive : made) {
+            const RawAnswer read = readDive(m_svc, m_token, dive.id);
+            QVERIFY2(read.status == 200, dive.name);
+            const json stored = parsedBody(read);
+            const std::string both = dive.answered.dump() + "\n" + stored.dump();
+            QVERIFY2(dive.answered == stored, (std::string(dive.name) + "\n" + both).c_str());
+            const RawAnswer again = repeatCreate(m_svc, m_token, dive.body, dive.id);
+            QVERIFY2(again.status == 200, dive.name);
+            QVERIFY2(parsedBody(again) == stored, dive.name);
+        }
+    }
+
+    // A service that did not make the diver's copy of a site finds it all the same: neither the
+    // create sent again nor the next dive there makes a second one.
+    void theOwnCopyOfASiteIsTakenAgainAfterARestart() {
+        const QString token = signUp(m_svc, QStringLiteral("own-copy-restart@example.org"));
+        QVERIFY(!token.isEmpty());
+        const auto post = [&](const QByteArray &body) {
+            return rawRequest("POST", QUrl(m_svc.baseUrl() + QStringLiteral("/dives")), body, bearer(token));
+        };
+        const auto siteOf = [](const RawAnswer &a) {
+            return QString::fromStdString(parsedBody(a).value("site_id", std::string()));
+        };
+        const QByteArray body = R"({"started_at":"2024-07-01T08:00:00Z","site_id":"cat-zeelandbrug"})";
+        const RawAnswer first = post(body);
+        QVERIFY2(first.status == 201, first.body.constData());
+        const QString copy = siteOf(first);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(copy != QLatin1String("cat-zeelandbrug"));
+
+        m_svc.stop();
+        QVERIFY(m_svc.start());
+        const RawAnswer replay = repeatCreate(m_svc, token, body, createdRecordId(first));
+        QCOMPARE(replay.status, 200);
+        QCOMPARE(siteOf(replay), copy);
+        const RawAnswer second = post(R"({"started_at":"2024-07-02T08:00:00Z","site_id":"cat-zeelandbrug"})");
+        QCOMPARE(second.status, 201);
+        QCOMPARE(siteOf(second), copy);
+        const json sites = parsedBody(rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/sites/mine")), {},
+                                                 bearer(token)))["items"];
+        QVERIFY2(sites.is_array() && sites.size() == 1, sites.dump().c_str());
+        QCOMPARE(QString::fromStdString(sites[0]["id"].get<std::string>()), copy);
+        // The dives of 1 and 2 July; the create sent again must not count.
+        QCOMPARE(sites[0]["dive_count"].get<int>(), 2);
+    }
+
 private:
     LocalService m_svc;
     QString m_token;
